Conversions to VT_DECIMAL and VT_R4 go wrong at the edge of the target's precision or range. A decimal that needs several fractional digits dropped can end up one unit off in its last digit. Integers, currency, decimals and numeric text converted to VT_R4 can miss the nearest float. Text such as "1e400" yields an infinite VT_R4 with S_OK. A value just above FLT_MAX that still rounds to it is refused. We want the nearest value, ties to even, and DISP_E_OVERFLOW when a finite source is too large, because stored settings and amounts pass through these conversions.

The comment at the top of the source promises that exact values travel as digit strings so that rounding, half to even, and range checks are exact. Two targets do not keep that promise. VT_DECIMAL rounds the same digits several times, and VT_R4 takes a detour through double. Both faults show up only at the edge of what the target can hold, so ordinary values hide them.

I start with ToDecimal. It first cuts the digits to 28 fractional places if there are more, and then enters a loop. When the number does not fit 96 bits, the loop calls RoundOff(d, 1), lowers the scale by one and tries again with the digits that are already rounded. Each pass therefore rounds the result of the previous pass, and a remainder that was below one half can be lifted to exactly one half on the way.

Take the text "12345678901234567890123456789.46". Its 31 digits come with scale 2, which is too long. The present loop drops the 6 and rounds up, so the tail becomes .5 at scale 1, which is still too long. The next pass sees a tie after an odd 9 and rounds up again, so the result is 12345678901234567890123456790. The fraction is .46, so the right answer ends in 789.

The error also goes the other way. With "12345678901234567890123456788.54" the first pass turns .54 into .5, and the second pass sees a tie after an even 8 and stays at 788. The true fraction is above one half, so the answer should end in 789. In both cases the call returns success, and the caller has no hint that the last digit is wrong.

The cure is to keep the original digits and round them afresh for each scale that is tried. RoundOff already takes the number of digits to drop, so ToDecimal can keep the number of fractional places and call RoundOff(d, places - scale) for each candidate scale, starting from the smaller of places and 28. For the first example, scale 0 drops "46" in one step and gives 789. For the second it drops "54" and gives 789 as well.

I considered keeping the loop and remembering whether an earlier pass had dropped something non-zero, as a sticky bit. That would be cheaper for very long texts, but it would need a second rounding path next to RoundOff, with its own tie rule. At most 29 scales are tried, so rounding again from the full string is affordable, and the rule stays in one function. The 96-bit test moves into a small helper. It no longer strips leading zeros, because Exact keeps none and RoundOff should not introduce any.

The remaining behaviour of ToDecimal has to survive. A positive exponent is still written out as zeros, with the same limit of 40 digits, and "12.50" still keeps scale 2. A negative value that rounds to zero still loses its sign. When scale 0 does not fit either, the whole part is too large and the function returns false. This includes 79228162514264337593543950335.5, where the tie goes up past the 96-bit maximum.

For VT_R4, ToNumeric turns an exact value into a double with ToDouble and then casts it to float. Those are two roundings. The text "1.00000005960464477539062501" lies just above the midpoint between 1 and the next float. The nearest double is that midpoint, 1 + 2^-24, and the cast then resolves a tie to the even neighbour, so the result is 1. The nearest float is really 1 + 2^-23. A large VT_I8 can be hit in the same way, since it can have more bits than a double holds.

The range check in that branch has a hole too. Infinity from an exact source is refused only for VT_R8, and the VT_R4 check begins with std::isfinite(d). For "1e400" strtod returns infinity, both checks let it through, and fltVal becomes infinite with S_OK. "1e39" is refused correctly, because it is finite as a double. The larger number is therefore accepted while the smaller one fails.

The same check is also too strict by a hair. It compares the double with FLT_MAX before rounding, so "3.4028235e38" gives DISP_E_OVERFLOW, although it is closer to FLT_MAX than to 2^128. That spelling is a common short form of the largest float, so it is a plausible input. An R8 source holding the same number meets the same refusal, and I want both sources to agree.

For exact sources I let strtof read the same text that strtod reads now. It rounds once and returns infinity for anything too large, which settles all three cases. The text still contains no decimal point, so the locale does not matter. I do not want to detect midpoints after strtod and correct them, because the library already does this work properly.

For double sources the cast to float is a single rounding already, so only the bound needs care. FLT_MAX is 2^128 - 2^104, so the midpoint to the next step is 2^128 - 2^103. Anything below that midpoint becomes FLT_MAX with its sign, and the midpoint itself goes to the even neighbour, which is out of range. I assign FLT_MAX by hand instead of casting a value beyond the float range, which the standard leaves undefined. Infinity and NaN from a double source are still passed on, as they are today.

The R4 case then leaves the shared branch, and VT_R8 and VT_DATE keep their own checks there. The bag code in the plugins turns a variant into text and later converts to a requested type, and the device enumerator also converts to a wanted type, so either may meet these values. They can now get DISP_E_OVERFLOW where an infinite float came back before. That is a failure VariantChangeType already documents, so I expect them to cope, though their handling is worth a check.

Tests should pin both decimal examples with their exact Lo64, Hi32 and scale, plus the half above the 96-bit maximum as an overflow. For VT_R4 they should cover the midpoint text, "1e400" and "-1e400" as overflow, and "3.4028235e38" as FLT_MAX from both text and VT_R8. They should also cover 2^128 - 2^103 as overflow from VT_R8 and an infinite VT_R8 that stays infinite. A short warning above RoundOff and a sentence in the opening comment should keep a second rounding from creeping back in.

@@ -2,7 +2,9 @@
 //
 // Exact values (integers, currency, decimal, numbers in text) travel as a decimal digit string
 // with a power-of-ten exponent, so that rounding (half to even, as Automation does) and range
-// checks are exact; R4, R8 and DATE travel as double.
+// checks are exact; R4, R8 and DATE sources travel as double. An exact value is rounded once,
+// straight to the precision of its target, because a second rounding can move the last digit.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +62,8 @@
 // For -5 this gives -(-4) = 4, then 4 + 1 = 5.
 Exact FromInt(i128 v) { return v < 0 ? FromU128(u128(-(v + 1)) + 1, true) : FromU128(u128(v), false); }
 
-// The integer digits of d with its last `drop` digits rounded off (half to even).
+// The integer digits of d with its last `drop` digits rounded off (half to even). All the digits
+// must go in one call: 1.46 rounds to 1, but by way of 1.5 it would end up as 2.
 std::string RoundOff(const std::string& d, size_t drop) {
   if (drop == 0) return d;
   std::string head, tail;
@@ -122,12 +125,23 @@
   return true;
 }
 
+// A non-zero value as text for strtod and strtof. It has no decimal point, so they read it alike
+// in every locale.
+std::string ExponentText(const Exact& e) {
+  return (e.neg ? "-" : "") + e.digits + "e" + std::to_string(e.exp);
+}
+
+// A value too large comes back as infinity, which callers must check for; ToFloat does the same.
 double ToDouble(const Exact& e) {
   if (e.digits.empty()) return 0.0;
-  // The text has no decimal point, so strtod reads it alike in every locale. A value too large
-  // comes back as infinity, which callers must check for.
-  std::string text = (e.neg ? "-" : "") + e.digits + "e" + std::to_string(e.exp);
-  return std::strtod(text.c_str(), nullptr);
+  return std::strtod(ExponentText(e).c_str(), nullptr);
+}
+
+// Reads the digits directly as float. Going through double would round twice: a value just above
+// the midpoint of two floats can become the midpoint itself and then fall to the wrong side.
+float ToFloat(const Exact& e) {
+  if (e.digits.empty()) return 0.0f;
+  return std::strtof(ExponentText(e).c_str(), nullptr);
 }
 
 // Up to `sig` significant digits of a finite double.
@@ -161,48 +175,48 @@
   return e;
 }
 
+// The number that the digits d spell, if it fits in the 96 bits of a DECIMAL. d has no leading
+// zeros and is empty for zero.
+bool ToMagnitude(const std::string& d, u128* out) {
+  // The largest 96-bit number has 29 digits; testing the length first keeps the sum below from
+  // overflowing.
+  if (d.size() > 29) return false;
+  u128 mag = 0;
+  for (char c : d) mag = mag * 10 + u128(c - '0');
+  const u128 max96 = (u128(1) << 96) - 1;
+  if (mag > max96) return false;
+  *out = mag;
+  return true;
+}
+
 bool ToDecimal(const Exact& in, DECIMAL* out) {
   std::string d = in.digits;
   // Fractional digits map straight to the scale, trailing zeros included: "12.50" is stored as
   // 1250 with scale 2. A positive exponent is written out as zeros instead, since a scale can't be
   // negative.
-  int scale = -in.exp;
-  if (scale < 0) {
-    if (d.size() + size_t(-scale) > 40) return false;
-    d += std::string(size_t(-scale), '0');
-    scale = 0;
-  }
-  if (scale > 28) {
-    d = RoundOff(d, size_t(scale - 28));
-    scale = 28;
-  }
-  const u128 max96 = (u128(1) << 96) - 1;
-  for (;;) {
-    size_t k = d.find_first_not_of('0');
-    d = k == std::string::npos ? std::string() : d.substr(k);
-    // The largest 96-bit number has 29 digits; testing the length first keeps the sum below from
-    // overflowing.
-    bool fits = d.size() <= 29;
+  int places = -in.exp;
+  if (places < 0) {
+    if (d.size() + size_t(-places) > 40) return false;
+    d += std::string(size_t(-places), '0');
+    places = 0;
+  }
+  // Takes the largest scale at which the rounded digits fit.
+  for (int scale = std::min(places, 28); scale >= 0; --scale) {
     u128 mag = 0;
-    if (fits) {
-      for (char c : d) mag = mag * 10 + u128(c - '0');
-      fits = mag <= max96;
-    }
-    if (fits) {
-      DECIMAL r{};
-      r.Lo64 = uint64_t(mag);
-      r.Hi32 = ULONG(mag >> 64);
-      r.scale = BYTE(scale);
-      // A negative value that was rounded away to zero loses its sign.
-      r.sign = in.neg && mag ? DECIMAL_NEG : 0;
-      *out = r;
-      return true;
-    }
-    // With no fractional digits left to give up, the whole part itself is too large.
-    if (scale == 0) return false;
-    d = RoundOff(d, 1);
-    --scale;
-  }
+    // Every scale is rounded from the full digits and not from the result of the scale before, so
+    // a fraction of .46 is never seen as .5.
+    if (!ToMagnitude(RoundOff(d, size_t(places - scale)), &mag)) continue;
+    DECIMAL r{};
+    r.Lo64 = uint64_t(mag);
+    r.Hi32 = ULONG(mag >> 64);
+    r.scale = BYTE(scale);
+    // A negative value that was rounded away to zero loses its sign.
+    r.sign = in.neg && mag ? DECIMAL_NEG : 0;
+    *out = r;
+    return true;
+  }
+  // With no fractional digits left to give up, the whole part itself is too large.
+  return false;
 }
 
 bool FromDecimal(const DECIMAL& d, Exact* out) {
@@ -637,6 +651,27 @@
   bool isBool = false;
   bool boolValue = false;
 };
+
+// The R4 nearest to n; false when a finite value is too large for one. Infinity and NaN from a
+// double source are passed on.
+bool NearestFloat(const Number& n, float* out) {
+  if (!n.isDouble) {
+    *out = ToFloat(n.e);
+    // An exact value is always finite, so infinity means that it was too large.
+    return !std::isinf(*out);
+  }
+  double size = std::fabs(n.d);
+  if (std::isfinite(n.d) && size > FLT_MAX) {
+    // FLT_MAX is 2^128 - 2^104 and the next step would be 2^128. Below the midpoint of the two a
+    // value still rounds to FLT_MAX; the midpoint itself goes to the even neighbour, 2^128.
+    if (size >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103)) return false;
+    // Not left to a cast, which is undefined for values beyond the range of float.
+    *out = n.d < 0 ? -FLT_MAX : FLT_MAX;
+    return true;
+  }
+  *out = float(n.d);
+  return true;
+}
 
 HRESULT NumberOf(const VARIANT& s, Number* n) {
   switch (s.vt) {
@@ -762,18 +797,24 @@
     StoreInteger(out, vt, x);
     return S_OK;
   }
-  if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
+  if (vt == VT_R4) {
+    // Kept apart from R8, because the range can only be judged after rounding to float.
+    float f;
+    if (!NearestFloat(n, &f)) return DISP_E_OVERFLOW;
+    VariantInit(out);
+    out->vt = VT_R4;
+    out->fltVal = f;
+    return S_OK;
+  }
+  if (vt == VT_R8 || vt == VT_DATE) {
     double d = n.isDouble ? n.d : ToDouble(n.e);
     // Here infinity means that a finite number in exact form was too large; an infinity that came
     // from a double source is passed on.
     if (vt == VT_R8 && std::isinf(d) && !n.isDouble) return DISP_E_OVERFLOW;
-    if (vt == VT_R4 && std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
     if (vt == VT_DATE && !(d > -657435.0 && d < 2958466.0)) return DISP_E_OVERFLOW;
     VariantInit(out);
     out->vt = vt;
-    if (vt == VT_R4)
-      out->fltVal = float(d);
-    else if (vt == VT_R8)
+    if (vt == VT_R8)
       out->dblVal = d;
     else
       out->date = d;
